When a function set fails to load because one of its site members supplies no samples, the caller's scaling constants already include those of the members loaded before it. The result reports an error and carries no samples, yet the flow-figure constants describe part of a set. A failed load should leave the caller's constants as they were. A successful load should give the same constants as today.

In `Load`, each counted site member goes through `BuildZoneSeries`, which receives `*scaling` directly whenever the caller passes `scaling`. The loader adds each member's location constants to that object as the member loads, or takes them away for subtraction. Whether the set as a whole succeeds is only known later, because any member can return `supplied <= 0` and reach `Fail`. `Fail` receives `data`, not `scaling`, so the contributions of earlier members stay in the caller's accumulators. The samples are discarded, but the constants that belong to them are not.

Take a set of two added site members and a caller whose `lengthDivisor` is 0. Suppose the first member's location contributes 2.5 and the second member supplies 0 samples. Under the present lines the call fails with word 1193 and the second member's code, while the caller's `lengthDivisor` stands at 2.5. A second attempt with the same accumulators would raise it to 5. With the new lines the 2.5 goes into a local copy that is dropped on the failure path, so the caller still has 0 after either attempt. If the second member does load and contributes 1.5, both the present and the new lines give 4.

I gather the constants in a local `FlowFigureAccumulators` that starts as a copy of the caller's, and I assign it back once the loop has finished. Starting from the caller's values rather than from zero matters. The members' constants are then applied to the same starting values in the same order, so the floating-point results on success match today's exactly, and nothing has to be merged field by field. The alternative is to save the old values and restore them on failure, but then every failure path has to remember the restore. It would also miss an exception thrown partway through, whereas the local copy covers that case without extra code.

When `scaling` is null, the call still passes `unused` and the same `scaling == nullptr` argument, so that path keeps its behaviour and there is nothing to hand back. The assignment stands before the trimming to `smallest`, which concerns only the samples. I leave `gaps` going directly to the loader, because a caller may want to show which samples were missing even when the set fails. I have not checked how callers use that list after an error, so changing it would need a separate look. The comment at the head of the file describes what a failed result carries, so it should also state what happens to the constants.

A test should load a set whose first site member has location constants and whose second has no data. It should start with nonzero accumulators and check that every field is unchanged after word 1193. A companion case in which both members load should start from the same nonzero values and expect them plus both contributions. That would catch a version that overwrites the caller's constants instead of building on them.

@@ -4,7 +4,9 @@
  * start, interval and count, and then builds each counted member into one shared values and status
  * array. The first member writes into fresh arrays and later members build on what is held.
  * LoadMemberAlone does the same for a single member over a grid the caller gives. Every failure
- * goes through Fail, so a failed result carries an error word and code but no samples.
+ * goes through Fail, so a failed result carries an error word and code but no samples. Load
+ * gathers the scaling constants apart and hands them to the caller after the last counted
+ * member, so a failed set leaves the caller's constants as they were.
  */
 #include "shell/opening/FunctionSetLoader.h"
 
@@ -145,6 +147,10 @@
     // Only the first loaded member gets fresh arrays; every later member builds on what is held.
     LoadOutput output = LoadOutput::freshClearStatus;
     int64_t smallest = count;
+    // Starts from the caller's constants and replaces them only after the loop, so a member that
+    // fails does not leave the constants of the members before it in `scaling`.
+    FlowFigureAccumulators gathered;
+    if (scaling) gathered = *scaling;
     for (const FunctionMember& member : counted) {
         if (member.MemberKind() == FunctionMember::kConstant) {
             // Zero-fills only when nothing has been loaded yet, so a constant applied after a site
@@ -159,7 +165,7 @@
         FlowFigureAccumulators unused;
         const int64_t supplied =
             loader_.BuildZoneSeries(count, data.values.data(), member, dataFolder_, nullptr, first, last, e, category,
-                                    scaling == nullptr, scaling ? *scaling : unused, gaps, data.status.data(), output);
+                                    scaling == nullptr, scaling ? gathered : unused, gaps, data.status.data(), output);
         output = LoadOutput::held;
         if (supplied <= 0) {
             Fail(data, kNoData, member.Code());
@@ -168,6 +174,8 @@
         // Tracks the fewest samples any member supplied.
         smallest = std::min(smallest, supplied);
     }
+    // Every counted member has loaded, so the caller gets the constants of the whole set.
+    if (scaling) *scaling = gathered;
     // Unless the whole period is wanted, only the last `smallest` samples are kept, so the span
     // that every member supplied remains.
     if (!keepWholePeriod) KeepLast(data, smallest);
